The end-to-end alarm tests check the record index unevenly. The motion and video-loss case compares only the sorted channels of its motion recordings, so two swapped rows would pass, and it never looks at a row's device. The case over the device families and the case that ends in Player finish without looking at the index.

After the program has ended cleanly, each of these cases should find one index row per recording, with the right kind, device, channel and length. The recordings of the Player case should also read back whole. A wrong row hides a recording from whoever searches for it.

The record index lets the operator find a recording later, so a row with the wrong channel is about as bad as a missing recording. The motion and video-loss test is the one place in these regions that opens "Orvik.db", and it does so inline at its end. The other two tests stop once the program has exited, so they accept whatever the index holds.

Even the existing comparison has a hole. The `written` map gives every "[MOT]" file the pair "MOT" and 0, and that 0 is never compared. For motion rows the loop pushes the row's channel into `motionChannels`, sorts the list and compares it with 1 and 2. The link between a particular file and its channel is lost in that step.

Take two motion recordings, one in the folder of channel 01 and one in the folder of channel 02. Suppose the index says 2 for the first file and 1 for the second. Today `motionChannels` is {2, 1} or {1, 2}, sorting makes it {1, 2}, and the test passes. With the new comparison the first file reads as MOT, kly-dvr, 1 from its path and as MOT, kly-dvr, 2 from its row, so the test fails and prints both.

There are two smaller gaps in the same block. The row's `severName`, which I know to be the device's display name, is not read at all. Rows are also stored with `indexed[...] = ...`, so a second row for the same file silently replaces the first, and the size comparison cannot notice it. The index is meant to hold one row per recording file, so a duplicate is an error that the test should report.

The expected values can come from the files themselves. The kind is in the file name between brackets, and the folders above the file's own folder are the channel and then the device. `RecordingsOnDisk` reads those three facts into an `AlarmRecording`, and `ReadRecordIndex` builds the same struct from a row. Both maps are keyed by the normalised native path, so an entry from one side can be compared directly with its counterpart.

Taking the expectation from the path alone would not be enough, because the path and the row could be wrong in the same way. If an alarm of channel 2 were recorded as channel 3 everywhere, the two would still agree. For that reason `ExpectRecordingsIndexed` also takes the list of recordings that the test itself expects. It sorts that list and the list found on disk and compares them before it looks at any row.

For the motion and video-loss test the list is ALM on channel 4 and MOT on channels 1 and 2, all of kly-dvr. These are the numbers the present code checks, counted from 1 as `chanId` is. The earlier checks therefore all survive: the equal counts, a row for each file, the kind, channel 4 for the video-loss linkage, and channels 1 and 2 for motion. The length check against `dataLength` moves over as it stands.

For the test over the device families I build the list from `raised`: one ALM entry per raised alarm, with its device and `r.channel + 1`. The i8-nvr alarm on channel 15 must give a row with recordType ALM, severName i8-nvr and chanId 16. Under the present lines a row with 15, or with no channel, goes unnoticed, because the test ends at the check that the program exited. A missing channel becomes 0 through `value_or(0)`, and no folder number of a real channel equals that.

That test also needs a check of how the program ended. It only asserts that there is an exit status, so a crash during shutdown would satisfy it. Rows get their final length when the writers close, which probably happens during shutdown, so an index read after a crash would give confusing length failures. I add the same `WIFEXITED` and `WEXITSTATUS` expectation that the Player test has just before its end, which makes the first failure name the actual cause.

The Player test expects two ALM recordings, channel 1 for the alarm's own channel and channel 2 for the linkage. One of them is a file that Player has had open, so it is worth confirming afterwards that it is still complete. The `recinfo` loop from the motion and video-loss test does that job: exit status 0 and the word "key" in the output. I move it into `ExpectReadBackWhole`, and both tests call it.

I do not call `ExpectReadBackWhole` in the test over the families. The last alarm there is raised shortly before the program quits, and a recording that short may not contain a key packet on every family. The index check still opens each of those files through `RecordFileReader::Open` and compares its length, and that does not depend on how long the recording ran.

I considered putting these checks into a common base fixture. They need only the home folder and the drive folder, though, and `FilesMatching` is already a free function that takes a folder, so free functions fit in beside it. Fatal assertions need some care here: an `ASSERT_` inside a helper leaves only the helper. `ReadRecordIndex` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a database that will not open stops the comparison and does not produce a "has no row" message for every file.

`AlarmRecording` gets a defaulted three-way comparison, which serves both the sorting and the equality checks, and a `PrintTo`, so that a mismatch is printed as text such as "ALM i8-nvr channel 16" and not as raw bytes. The includes for the comparison, the fixed-width integer, the stream and the vector are named explicitly. The comments that describe the file and the families test also need to mention the index, because both summarise what is covered.

The folder depth still has to be checked for motion recordings. I assume they share the layout of the alarm recordings, with one folder between the channel and the file, and that is probably so because the logical paths have one common form. If it were different, the list comparison would fail at once and print the device and channel it read. The point to pin down is the pairing itself: each file with its own row, and no row left over.

@@ -8,19 +8,27 @@
 // whose row in the event list starts the real Player on it, which shows its pictures.
 // tools/alarm_pages/alarm_player_run.py runs the same with the full 30 s pop-up and saves
 // screenshots.
+//
+// Every case ends Kelvane and then compares the recordings on the disk with the rows of the
+// record index.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alarm/CDailyLog.h"
 #include "hub/HubControlSocket.h"
@@ -115,6 +123,93 @@
         if (it->is_regular_file(ec) && it->path().filename().string().find(part) != std::string::npos)
             found.push_back(it->path());
     return found;
+}
+
+// A recording of an alarm, as its file's name and folders tell it or as its row in the record
+// index does.
+struct AlarmRecording {
+    std::string kind;          // "MOT" or "ALM"
+    std::string device;        // its display name
+    std::int64_t channel = 0;  // counted from 1; 0 when none is told
+    auto operator<=>(const AlarmRecording&) const = default;
+};
+
+// How a failed comparison shows a recording.
+void PrintTo(const AlarmRecording& r, std::ostream* out) {
+    *out << r.kind << " " << r.device << " channel " << r.channel;
+}
+
+using RecordingsByFile = std::map<std::string, AlarmRecording>;
+
+// The motion and alarm recordings below a drive's folder. The kind stands in the file's name;
+// above the file's own folder come the channel's and then the device's.
+RecordingsByFile RecordingsOnDisk(const fs::path& drive) {
+    RecordingsByFile found;
+    for (const std::string kind : {"MOT", "ALM"}) {
+        for (const fs::path& f : FilesMatching(drive, "[" + kind + "]")) {
+            const fs::path channel = f.parent_path().parent_path();
+            found[f.lexically_normal().string()] = {kind, channel.parent_path().filename().string(),
+                                                    std::atoi(channel.filename().c_str())};
+        }
+    }
+    return found;
+}
+
+// The rows of the record index in the program folder `home`. Each row's file opens as a
+// recording of the length the row tells, and no file has two rows.
+void ReadRecordIndex(const fs::path& home, RecordingsByFile& indexed) {
+    CRecordDatabase db;
+    ASSERT_TRUE(db.Open((home / "Orvik.db").string()));
+    const std::vector<RecordIndexRow> rows = db.AllRows();
+    db.Close();
+    const kv::RecordDrives drives = kv::RecordDrives::FromIni((home / "Orvik.ini").string());
+    for (const RecordIndexRow& row : rows) {
+        const auto native = drives.ToNative(row.allPatch);
+        ASSERT_TRUE(native) << row.allPatch;
+        std::string error;
+        const auto reader = kv::RecordFileReader::Open(*native, &error);
+        ASSERT_TRUE(reader) << row.allPatch << ": " << error;
+        EXPECT_EQ(row.fileLen, std::to_string(reader->Header().dataLength)) << row.allPatch;
+        const AlarmRecording told{row.recordType, row.severName, row.chanId.value_or(0)};
+        EXPECT_TRUE(indexed.emplace(fs::path(*native).lexically_normal().string(), told).second)
+            << row.allPatch << " has two rows";
+    }
+}
+
+// After Kelvane's end: the recordings below `drive` are the expected ones, and the record index
+// has a row for each of them, of its kind, device and channel, and no other row.
+void ExpectRecordingsIndexed(const fs::path& home, const fs::path& drive,
+                             std::vector<AlarmRecording> expected) {
+    const RecordingsByFile written = RecordingsOnDisk(drive);
+    std::vector<AlarmRecording> left;
+    for (const auto& [file, recording] : written)
+        left.push_back(recording);
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+
+    RecordingsByFile indexed;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordIndex(home, indexed));
+    for (const auto& [file, recording] : written) {
+        const auto it = indexed.find(file);
+        if (it == indexed.end()) {
+            ADD_FAILURE() << file << " has no row";
+        } else {
+            EXPECT_EQ(it->second, recording) << file;
+        }
+    }
+    EXPECT_EQ(indexed.size(), written.size());
+}
+
+// After Kelvane's end: recinfo reads every recording below `drive` and tells of its key packets.
+void ExpectReadBackWhole(const fs::path& drive) {
+    for (const auto& [file, recording] : RecordingsOnDisk(drive)) {
+        kvtest::TempDir out;
+        EXPECT_EQ(kvtest::RunToFile({(kvtest::BinDir() / "recinfo").string(), file}, out / "info"), 0)
+            << file << kvtest::ReadFile(out / "info");
+        EXPECT_NE(kvtest::ReadFile(out / "info").find("key"), std::string::npos)
+            << kvtest::ReadFile(out / "info");
+    }
 }
 
 class AlarmEndToEndTest : public ::testing::Test, protected kvtest::KelvaneHome {
@@ -248,63 +343,20 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     // The recordings end with the program and read back whole.
-    std::vector<fs::path> recordings = FilesMatching(RecordDriveFolder(), "[ALM]");
-    for (const fs::path& f : FilesMatching(RecordDriveFolder(), "[MOT]"))
-        recordings.push_back(f);
-    for (const fs::path& file : recordings) {
-        kvtest::TempDir out;
-        EXPECT_EQ(kvtest::RunToFile({(kvtest::BinDir() / "recinfo").string(), file.string()}, out / "info"),
-                  0)
-            << file << kvtest::ReadFile(out / "info");
-        EXPECT_NE(kvtest::ReadFile(out / "info").find("key"), std::string::npos)
-            << kvtest::ReadFile(out / "info");
-    }
-
-    // Each recording has its row in the index, of its kind and channel, with the length its
-    // writer ended at.
-    CRecordDatabase db;
-    ASSERT_TRUE(db.Open((home / "Orvik.db").string()));
-    const std::vector<RecordIndexRow> rows = db.AllRows();
-    db.Close();
-    const kv::RecordDrives drives = kv::RecordDrives::FromIni((home / "Orvik.ini").string());
-    std::map<std::string, std::pair<std::string, std::int64_t>> indexed;  // file: kind, channel
-    for (const RecordIndexRow& row : rows) {
-        const auto native = drives.ToNative(row.allPatch);
-        ASSERT_TRUE(native) << row.allPatch;
-        std::string error;
-        const auto reader = kv::RecordFileReader::Open(*native, &error);
-        ASSERT_TRUE(reader) << row.allPatch << ": " << error;
-        EXPECT_EQ(row.fileLen, std::to_string(reader->Header().dataLength)) << row.allPatch;
-        indexed[fs::path(*native).lexically_normal().string()] = {row.recordType, row.chanId.value_or(0)};
-    }
-    std::map<std::string, std::pair<std::string, std::int64_t>> written;
-    for (const fs::path& f : FilesMatching(RecordDriveFolder(), "[MOT]"))
-        written[f.lexically_normal().string()] = {"MOT", 0};
-    for (const fs::path& f : FilesMatching(RecordDriveFolder(), "[ALM]"))
-        written[f.lexically_normal().string()] = {"ALM", 4};
-    ASSERT_EQ(indexed.size(), written.size());
-    std::vector<std::int64_t> motionChannels;
-    for (const auto& [file, kind] : written) {
-        const auto it = indexed.find(file);
-        ASSERT_NE(it, indexed.end()) << file << " has no row";
-        EXPECT_EQ(it->second.first, kind.first) << file;
-        if (kind.first == "ALM") {
-            EXPECT_EQ(it->second.second, kind.second) << file;
-        } else {
-            motionChannels.push_back(it->second.second);
-        }
-    }
-    std::sort(motionChannels.begin(), motionChannels.end());
-    EXPECT_EQ(motionChannels, (std::vector<std::int64_t>{1, 2}))
-        << "channel 0's alarm and channel 1's linkage";
+    ExpectReadBackWhole(RecordDriveFolder());
+
+    // Each has its row in the index, with the length its writer ended at: the motion alarm of
+    // channel 0 and its linkage of channel 1, and the video loss's linkage of channel 3.
+    ExpectRecordingsIndexed(home.path(), RecordDriveFolder(),
+                            {{"MOT", "kly-dvr", 1}, {"MOT", "kly-dvr", 2}, {"ALM", "kly-dvr", 4}});
 }
 
 // The channel of an alarm, from the device's message to every consumer, over the families of
 // the simulated world that raise alarms: the first, a middle and the last channel of the
 // maker's DVR, the I8 NVR (16 channels) and the LangChi DVS, and the one channel of the
 // XiongMai, JS and QV cameras. Each log record, each alarm recording's and picture's channel
-// folder and each event row names the alarm's own channel; the first sensor alarm (the I8's
-// last channel) fills the grid with that channel's window.
+// folder, each event row and each row of the record index names the alarm's own channel; the
+// first sensor alarm (the I8's last channel) fills the grid with that channel's window.
 class AlarmChannelsEndToEndTest : public ::testing::Test, protected kvtest::KelvaneHome {
 protected:
     struct Raised {
@@ -456,6 +508,13 @@
     EXPECT_EQ(ctl("quit"), "OK\n");
     const auto status = kelvane.WaitExit(kvtest::kProgramEndLimit);
     ASSERT_TRUE(status) << "Kelvane did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+    // The record index names the device and the channel of each alarm, too.
+    std::vector<AlarmRecording> expected;
+    for (const Raised& r : raised)
+        expected.push_back({"ALM", r.device, r.channel + 1});
+    ExpectRecordingsIndexed(home.path(), RecordDriveFolder(), expected);
 }
 
 // Text of every log file of a program that Kelvane's home holds.
@@ -550,6 +609,11 @@
     const auto status = kelvane.WaitExit(kvtest::kProgramEndLimit);
     ASSERT_TRUE(status) << "Kelvane did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+    // The recording that Player showed and the linkage's are whole and have their rows.
+    ExpectReadBackWhole(RecordDriveFolder());
+    ExpectRecordingsIndexed(home.path(), RecordDriveFolder(),
+                            {{"ALM", "kly-dvr", 1}, {"ALM", "kly-dvr", 2}});
 }
 
 }  // namespace alarm_e2e
